The next-deal tests check what sitting out on the button costs the user, but only with the table's opening limits and only with the button on the user's seat. A charge fixed at 20 chips would pass, and so would one taken wherever the button is. Please cover a deal at raised limits, where the charge should follow the limits, and a deal with the button elsewhere, where sitting out should cost nothing. In these cases, the user's stack, the charged total and the chips at the table should all agree. The checks on the existing charge cases must stay as strict as they are.

The sit-out charge has two tests today. `SittingOutOnTheButtonCostsTwiceTheLimitsAndTheButtonMovesOn` puts the button on seat 1, deals, and expects the user's stack to fall by 20. `TheSitOutChargeNeverTakesTheStackBelowNothing` does the same with a stack of 15 and expects it to end at 0. Both also compare `chips_charged`, `chips_seated` and the chips at the table before and after the deal.

The name of the first test promises more than its body proves. It says the cost is twice the limits, but the body never touches `limits`, so the expected value is the literal 20. `TableState` starts `limits` at 10, which makes 20 the right figure for that one setting. A charge written as a constant 20, or one taken from the opening limits instead of the current ones, would satisfy both tests.

The second gap is the condition on the button. Both tests call `game.buttonAt(1)`, so the user is on the button every time the charge is measured. If the deal charged a sitting-out user on every hand, neither test would notice, although the user would then lose chips about ten times as fast as intended. That mistake seems easy to make when someone reworks the sit-out, so I want a case in which the correct charge is zero.

For the first gap I set `t->state.limits` to 25 after the showdown and before the next deal. With an example stack of 1000, the existing test expects 980 after the deal, and a constant charge of 20 gives exactly that. In the new case the stack has to be 950, because twice 25 is 50, so the constant charge leaves 980 and fails. I choose 25 because it is not a round multiple of the opening value, and because 50 cannot be confused with the 30 chips of blinds that the existing test counts in the pot.

For the second gap I leave the button on seat 5. The next deal then moves it further round the table, and the user should be neither on the button nor in a blind. A stack of 1000 must still be 1000 after the deal, `chips_charged` must not move, and `Label13` must still show the stack. Seat 5 is deliberately far from seat 1: with the button on seat 8 or 9, the user could be due a blind in the new hand, and the case would mix two rules.

Written out in full, each new case would repeat the same preparation and the same bookkeeping: click `Command3`, deal, play to the showdown, place the button, take four readings, deal again and compare. The two existing tests already carry two copies of this. I put the preparation into `sitOutAHand` and the measured deal into `dealExpectingCharge`, both members of the `NextDeal` fixture. A parameterised test would be the other option, but the cases differ in what they arrange and in what they check afterwards, such as the button moving to seat 2 or the "All in" caption. Two small helpers therefore keep each case readable.

`dealExpectingCharge` takes the expected charge as a number instead of computing it from `limits`. If it multiplied the limits itself, it would repeat the rule under test, and the capped case would need an exception. With a plain number, the four cases read as 20, 50, 15 and 0. The helper compares the stack, the change in `chips_charged`, and the chips at the table corrected by what newcomers brought. That correction has to stay, because a busted seat may be refilled during the same deal, and the table total then rises for a reason unrelated to the charge.

The existing checks keep their strength. In the first test, the helper compares the stack with its old value minus 20, and the caption is then compared with the text of that same stack, so the two together still demand the earlier caption. In the capped case, a stack of 15 with a charge of 15 means exactly 0, as before. That case also gains a check that the user really is sitting out before the charge is measured, because `sitOutAHand` asserts it.

One detail of googletest matters here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on with a hand that never reached its showdown. I therefore wrap each call of `sitOutAHand` in `ASSERT_NO_FATAL_FAILURE`. The checks in `dealExpectingCharge` are all `EXPECT_EQ`, so that function needs no wrapper, and a failing case reports every figure that disagrees.

The readings have to be taken after a test has arranged its stacks, and the capped case depends on this. It moves chips from seat 1 to seat 2 and only then measures the deal. The limits case likewise changes `limits` before the deal that charges the user. I leave the blinds at the raised limits unchecked, since that case is about the charge alone, and I expect the helper's table total to account for them through the pot.

@@ -14,6 +14,28 @@
     void finalTable() {
         t->field.players_out = 995;
         t->field.chips_out = 990000;
+    }
+
+    // The user asks to sit out, the next deal applies it, and that hand is
+    // played to its showdown, as if the button had been on the given seat.
+    void sitOutAHand(int button) {
+        game.app.click(t->Command3);
+        game.nextHand();
+        ASSERT_TRUE(t->state.players[1].sittingout);
+        ASSERT_TRUE(game.playToShowdown());
+        game.buttonAt(button);
+    }
+
+    // Deals the next hand, which must take exactly this charge from the user.
+    // These chips leave the game; only newcomers bring chips in.
+    void dealExpectingCharge(std::int32_t charge) {
+        const std::int32_t stack = t->state.players[1].prize;
+        const std::int64_t before = game.chipsAtTable();
+        const std::int64_t seated = t->field.chips_seated, charged = t->field.chips_charged;
+        game.toNextDeal();
+        EXPECT_EQ(t->state.players[1].prize, stack - charge);
+        EXPECT_EQ(t->field.chips_charged - charged, charge);
+        EXPECT_EQ(game.chipsAtTable(), before - charge + (t->field.chips_seated - seated));
     }
 };
 
@@ -179,20 +201,9 @@
 }
 
 TEST_F(NextDeal, SittingOutOnTheButtonCostsTwiceTheLimitsAndTheButtonMovesOn) {
-    game.app.click(t->Command3);
-    game.nextHand();
-    ASSERT_TRUE(t->state.players[1].sittingout);
-    ASSERT_TRUE(game.playToShowdown());
-    game.buttonAt(1);  // the user held the button in the hand just played
-    const std::int32_t stack = t->state.players[1].prize;
-    const std::int64_t before = game.chipsAtTable();
-    const std::int64_t seated = t->field.chips_seated, charged = t->field.chips_charged;
-    game.toNextDeal();
-    EXPECT_EQ(t->state.players[1].prize, stack - 20);
-    EXPECT_EQ(t->Label13.caption, plat::numText(stack - 20));
-    // These chips leave the game; only newcomers bring chips in.
-    EXPECT_EQ(t->field.chips_charged - charged, 20);
-    EXPECT_EQ(game.chipsAtTable(), before - 20 + (t->field.chips_seated - seated));
+    ASSERT_NO_FATAL_FAILURE(sitOutAHand(1));
+    dealExpectingCharge(20);
+    EXPECT_EQ(t->Label13.caption, plat::numText(t->state.players[1].prize));
     EXPECT_EQ(t->state.players[2].dealer, 1);
     // The pot holds the blinds of seats 3 and 4 and nothing of the charge.
     EXPECT_EQ(t->state.players[1].totalbet, 0);
@@ -200,20 +211,26 @@
     EXPECT_EQ(t->state.pot, 30);
 }
 
+TEST_F(NextDeal, TheSitOutChargeFollowsTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(sitOutAHand(1));
+    t->state.limits = 25;
+    dealExpectingCharge(50);
+    EXPECT_EQ(t->Label13.caption, plat::numText(t->state.players[1].prize));
+}
+
 TEST_F(NextDeal, TheSitOutChargeNeverTakesTheStackBelowNothing) {
-    game.app.click(t->Command3);
-    game.nextHand();
-    ASSERT_TRUE(game.playToShowdown());
-    game.buttonAt(1);
+    ASSERT_NO_FATAL_FAILURE(sitOutAHand(1));
     t->state.players[2].prize += t->state.players[1].prize - 15;
     t->state.players[1].prize = 15;
-    const std::int64_t before = game.chipsAtTable();
-    const std::int64_t seated = t->field.chips_seated, charged = t->field.chips_charged;
-    game.toNextDeal();
-    EXPECT_EQ(t->state.players[1].prize, 0);
+    dealExpectingCharge(15);
     EXPECT_EQ(t->Label13.caption, "All in");
-    EXPECT_EQ(t->field.chips_charged - charged, 15);
-    EXPECT_EQ(game.chipsAtTable(), before - 15 + (t->field.chips_seated - seated));
+}
+
+TEST_F(NextDeal, SittingOutAwayFromTheButtonCostsNothing) {
+    // Far enough round that the next deal leaves the user out of the blinds.
+    ASSERT_NO_FATAL_FAILURE(sitOutAHand(5));
+    dealExpectingCharge(0);
+    EXPECT_EQ(t->Label13.caption, plat::numText(t->state.players[1].prize));
 }
 
 TEST_F(NextDeal, FromTheFinalTableOnTheUserIsDealtInAndSitOutDoesNothing) {
